Every construction of the simulated card applet works out the same token-info bytes and the same directory and file paths again. Tests and the fuzz recorder build many such cards, so make setting up the preset tree cheaper. A new card must hold exactly what it holds today.

preset fills the file tree with the same contents for each applet. On the way it calls tokenInfo(), which creates a std::string for the label, zero-fills a vector of TOKEN_INFO_SIZE bytes, and then runs a loop of LABEL_SIZE steps with a comparison in each. It also writes three paths as braced lists, and each one becomes a temporary libapdu::path, a vector that is allocated for a single call and then freed. None of these values depends on the applet, so I can compute them once. The saving per card is small, but it recurs with each one, and card setup is probably a frequent step in the tests and the fuzz recorder.

I turn the token-info bytes into a constant, TOKEN_INFO, initialised by a lambda with the same body, and I give the three paths names. PRIVATE_DIR is already passed to makeDf in this way, so the style is familiar. A static local inside tokenInfo() would also compute the bytes once, but it would check its guard on each call. Another option is to attach children directly to the directory that makeDf returns. That would skip the path lookups too, but it would bypass makeDf and makeEf, and I would first have to check that their setup is equivalent.

The main risk is sharing, because a card can rewrite its token-info file. makeEf takes the content by value, so passing the constant gives each tree its own vector, and a write on one card cannot reach TOKEN_INFO or another card. That copy still costs one allocation, as do the attribute copies. What disappears is the label string, the zero fill, the loop and the three temporary paths. In exchange, the constants are built at program start even if no applet is ever constructed.

The bytes themselves do not change. Under both the present and the new lines, byte 0 is 56 for "V", byte 14 is 6E for "n", byte 15 is 20 and byte 32 is 00. For two applets constructed in a row, the label loop runs twice today and the three paths are allocated six times in all; afterwards the two constructions do neither. A test should change the content of C000 in one applet's tree, construct a second applet, and check that its C000 still has the label, the space padding and the TOKEN_OPERATIONAL state byte.

@@ -41,17 +41,23 @@
 // GET CHALLENGE accepts Le from 1 to this bound.
 constexpr std::size_t MAX_CHALLENGE = 8;
 
-// The label is copied and padded with spaces to 32 bytes, and a longer label would be cut. Here
-// the 15 characters fill bytes 0 to 14, and bytes 15 to 31 become 20. Every byte past the label is
-// zero except the state byte.
-bytes tokenInfo() {
+// The token-info file of a new card, built once; each applet's tree gets its own copy. The label
+// is copied and padded with spaces to 32 bytes, and a longer label would be cut. Here the 15
+// characters fill bytes 0 to 14, and bytes 15 to 31 become 20. Every byte past these 32 is zero
+// except the state byte.
+const bytes TOKEN_INFO = [] {
     const std::string label = "Vuvizoduv token";
     bytes file(TOKEN_INFO_SIZE, 0x00);
     for (std::size_t i = 0; i < LABEL_SIZE; ++i)
         file[i] = i < label.size() ? static_cast<u8>(label[i]) : 0x20;
     file[TOKEN_STATE_AT] = TOKEN_OPERATIONAL;
     return file;
-}
+}();
+
+// The other paths of the preset tree, kept so that a new applet does not build them again.
+const libapdu::path TOKEN_DIR = {0x3F00, 0x3000};
+const libapdu::path TOKEN_INFO_FILE = {0x3F00, 0x3000, 0xC000};
+const libapdu::path PUBLIC_DIR = {0x3F00, 0x3000, 0x3001};
 
 // Writes the value big-endian. The short form keeps only the low 16 bits: 70000 (0x11170) gives 11
 // 70, while the long form gives 00 01 11 70.
@@ -103,9 +109,9 @@
 // reference.
 void VuvizoduvApplet::preset() {
     m_tree.mf().attributes = SYSTEM_DF;
-    m_tree.makeDf({0x3F00, 0x3000}, SYSTEM_DF);
-    m_tree.makeEf({0x3F00, 0x3000, 0xC000}, tokenInfo(), TOKEN_INFO_ATTRIBUTES);
-    m_tree.makeDf({0x3F00, 0x3000, 0x3001}, USER_DF);
+    m_tree.makeDf(TOKEN_DIR, SYSTEM_DF);
+    m_tree.makeEf(TOKEN_INFO_FILE, TOKEN_INFO, TOKEN_INFO_ATTRIBUTES);
+    m_tree.makeDf(PUBLIC_DIR, USER_DF);
     m_tree.makeDf(PRIVATE_DIR, USER_DF);
     for (u8 ref : VuvizoduvPins::REFERENCES) {
         auto object = std::make_unique<VuvizoduvObject>();
